The first route test in this file accepts wrong answers in three places. It counts the station as being in Kent as soon as Kent is anywhere in the vicinity list, even if another county is the one marked "IN". It reads back the operating point's longitude but compares nothing with it. It also looks at the crossings file only once both rounds are over, so a bad write at the first close can go unseen. Please make the test check all three. Both route tests should determine the station's county by the same rule.

The weakest check is the one around inKent. The loop goes through the vicinity lines and sets inKent for any line that starts with "KEN,". That only proves Kent is in the vicinity. The drive test reads the same lines through CTYINVICINITYATINDEX with the same length of 71, and it takes the county from the line that ends with ",IN". So one test knows how the module marks the county that holds the station, while the other uses a variable name that promises this and tests something weaker.

Take an answer of two lines, with the middle field made up for the example: "KEN,2.5,OUT" and "SUS,0.0,IN". With the present loop the first line sets inKent to true, and EXPECT_TRUE(inKent) passes although the station is placed in SUS. Under the rule of the drive test the answer is "SUS", and a comparison with "KEN" fails and prints both values. For the expected answer, where the KEN line ends with ",IN", both forms pass.

I could add the ",IN" condition to the inKent expression, but then the rule would stand in two places and could drift apart again. The drive test already has the right logic inline, so I move it into a helper, CountyMarkedIn, that takes the binding and a position and returns the county abbreviation, or an empty string when no line is marked. The helper belongs in this file's anonymous namespace, because only these tests need it and the fixture header does not have to change.

The helper has to keep what the drive test does today. That loop takes the first marked line and ignores any later one, so returning at the first match gives the same county. The position is still cast to float for NUMCOUNTIESINVICINITY. I do not require exactly one marked line, because the present code does not promise that, and near a county line I would have to check it against the module first. ASSERT_FALSE(in.empty()) stays in the drive test and still catches a fix with no marked county.

The helper also gets its own text buffer, which starts empty for each line. CTYINVICINITYATINDEX has no neutral answer in the binding, so a call that writes nothing leaves the caller's buffer as it was. With a fresh buffer such a call yields an empty line that cannot match, whereas a shared buffer could present the previous line a second time.

In the first test the assertion that count is above zero is no longer needed as a separate statement. The helper can return "KEN" only if there is at least one line, so an empty vicinity still fails, now with an empty string beside the expected "KEN". The literals 39.1f and -75.55f become doubles that the helper casts to float, which gives the module the same two values. Only status remains as a local variable for the distance call that follows.

The second gap is the longitude. GETMULTICOUNTYLOCATION fills label, lat and lon, but only label and lat are compared. If the module returned the latitude in both buffers, or 0.0 for the longitude, the test would pass today. I compare std::stod(lon) with -75.43, the longitude the test hands in just before, within 1e-6. I choose a numeric comparison because the position is what matters here, and I do not want to fix the number of trailing zeros when no existing check establishes it. A value of 0.0 then fails clearly, and an empty text makes std::stod throw, which also fails the test.

The third gap is the crossings file. It is read after the loop ends, so only the state left by the last round is compared. Suppose the first close writes the second crossing's empty road as something other than "-", and the second round reads that and writes it correctly. The final text is then right and the test passes, although a station that had closed after one run would have been left with the bad file. Comparing right after each Close() catches this in the round where it happens.

The expected text can be the same for both rounds. The file header says that the route is written back at close, each round makes the same calls, and the second round opens what the first one wrote. Equal text after both closes is therefore the round trip this test is meant to pin down. I put the reading of the file into a small FileText helper, so the loop body stays short and the stream is gone before the next round opens the file. A file that cannot be read gives an empty string, which does not match the expected two lines.

These are changes to tests alone, so the module's behaviour is untouched. The remaining point to confirm is that the module has finished writing the file when CLOSECONTESTDATA returns. That is probably so, since the second round already depends on reading that file. The drive test should give the same counties as before, because its lookup keeps the same rule and the same arguments.

@@ -32,6 +32,29 @@
     return bin;
 }
 
+// The county that the vicinity lines mark "IN" at a position; "" when they mark none.
+std::string CountyMarkedIn(TContestBinding& contest, double latitude, double longitude)
+{
+    int32_t count = 0;
+    contest.NUMCOUNTIESINVICINITY(static_cast<float>(latitude), static_cast<float>(longitude), &count);
+    for (int32_t i = 0; i < count; ++i) {
+        char text[200] = "";  // a line the module does not write stays empty
+        contest.CTYINVICINITYATINDEX(i, text, 71);
+        const std::string line = text;
+        if (line.size() > 3 && line.substr(line.size() - 3) == ",IN") return line.substr(0, line.find(','));
+    }
+    return "";
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(TVindleHost, MobileRouteFromRestartFilesAndBack)
 {
     const std::string bin = LayOutDemoRoute(*this);
@@ -49,15 +72,8 @@
         contest.GETNEXTCTYCROSSING(text, 100);
         EXPECT_STREQ(text, "KEN-SUS-");
 
-        int32_t count = 0, status = -1;
-        contest.NUMCOUNTIESINVICINITY(39.1f, -75.55f, &count);
-        ASSERT_GT(count, 0);
-        bool inKent = false;
-        for (int i = 0; i < count; ++i) {
-            contest.CTYINVICINITYATINDEX(i, text, 71);
-            inKent = inKent || std::string(text).rfind("KEN,", 0) == 0;
-        }
-        EXPECT_TRUE(inKent);
+        EXPECT_EQ(CountyMarkedIn(contest, 39.1, -75.55), "KEN");
+        int32_t status = -1;
         contest.GETDISTANCETONEXTCTY("39.10000000", "-75.55000000", text, 9, &status);
         EXPECT_EQ(status, 1);
         EXPECT_NEAR(std::stod(text), 16.3, 0.5);
@@ -68,15 +84,14 @@
         contest.GETMULTICOUNTYLOCATION(label, lat, lon, 29, 14, 14);
         EXPECT_STREQ(label, "Bridge over the Mispillion Ri");
         EXPECT_STREQ(lat, "38.94000000000");
+        EXPECT_NEAR(std::stod(lon), -75.43, 1e-6);
         EXPECT_EQ(Count(&B::GETNUMMULTICOUNTYITEMS), 0);
         Close();
+        // Written back at each close; the second round opens what the first one wrote.
+        EXPECT_EQ(FileText(crossings),
+                  "CROSSING=NewCastleCounty KentCounty DE1 39.30000000 -75.63875000 20.00 GMAP\r\n"
+                  "NEXT_CROSSING=KentCounty SussexCounty - 38.87000000 -75.50690000 30.00 GMAP\r\n");
     }
-    std::ifstream in(crossings);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(),
-              "CROSSING=NewCastleCounty KentCounty DE1 39.30000000 -75.63875000 20.00 GMAP\r\n"
-              "NEXT_CROSSING=KentCounty SussexCounty - 38.87000000 -75.50690000 30.00 GMAP\r\n");
 }
 
 // A drive down Delaware through both crossings, replayed fix by fix as the host asks on each GPS
@@ -121,14 +136,7 @@
         contest.NEXTCTYLINEWASCROSSED(60, static_cast<float>(heading), static_cast<float>(la), static_cast<float>(lo),
                                       &crossed);
         if (crossed) crossedAt.push_back(la);
-        int32_t count = 0;
-        contest.NUMCOUNTIESINVICINITY(static_cast<float>(la), static_cast<float>(lo), &count);
-        std::string in;
-        for (int k = 0; k < count; ++k) {
-            contest.CTYINVICINITYATINDEX(k, text, 71);
-            const std::string line = text;
-            if (in.empty() && line.size() > 3 && line.substr(line.size() - 3) == ",IN") in = line.substr(0, line.find(','));
-        }
+        const std::string in = CountyMarkedIn(contest, la, lo);
         ASSERT_FALSE(in.empty());
         if (in != county) {
             county = in;
